`to_subgraph()` and `subgraph_stats()` take no arguments and only ever read the current level of the selection. After a traversal, the copy therefore leaves out the nodes the traversal started from, and with them the connections it followed, which are often the point of the extract. Both methods should accept an optional `from_level` index, which takes in the nodes of every level from that one up to the current one. An index past the current level should raise ValueError. Calls without the argument, or with None, must give what they give today.

Both `m_to_subgraph` and `m_subgraph_stats` pass `self->record.selection->current_level()` straight to the engine. Their rows declare the signature `()`, so a caller has no say in which part of the selection is read. Whatever chain of steps came before, only the last level counts.

A selection is a stack of levels, and each level groups its nodes under the parent they were reached from. After a traversal, the nodes it started from sit on an earlier level and the nodes it reached sit on the current one. `extract_subgraph` copies a connection only when both of its ends are among the copied nodes. A connection from a start node to a reached node therefore has one end outside the copy and is dropped.

Take a selection whose level 0 lists nodes 3 and 5. Level 1 lists 8 and 9 under parent 3, and 9 again under parent 5. The store connects 3 to 8, 3 to 9 and 5 to 9, and nothing else. Today `to_subgraph()` gives a graph of two nodes, 8 and 9, without any connection. `subgraph_stats()` agrees with it: `node_count` is 2 and `edge_count` is 0.

With `from_level=0`, the same selection gives the engine the list 3, 5, 8, 9, 9. The copy then has four nodes, because node 9 is stored once, and all three connections. The stats report a `node_count` of 4 and an `edge_count` of 3. This is the extract a user most likely expects after following connections.

I choose a starting index over a plain flag for all levels. A long chain may begin with a broad level that the user does not want in the copy, and an index lets them start at the second or third level instead. The value 0 still covers the whole stack, so one option serves both wishes. The range always ends at the current level, since that is what the two methods are about today.

A caller who kept the earlier graph object can probably combine it with the later one through `union` and extract from the result. That means holding on to an intermediate object for every level, which defeats a chained call. The levels are already recorded in the selection at hand, so reading them from there is the more direct route.

The engine needs no change for this. `extract_subgraph` and `compute_subgraph_stats` both take a `SelectionLevel`, so I can build one that lists the nodes of the requested levels under a single root group. A small helper, `subgraph_level`, does that for both methods. Sharing it matters because `subgraph_stats` promises to count what `to_subgraph` would copy, and two separate ways of picking levels could drift apart.

Duplicates need no work in the helper. A node can be listed under several parents of one level, or on several levels, and the engine's contract already speaks of distinct nodes in both functions. Removing repeats beforehand would need a set that the engine then builds again. The price is a list as long as all the requested levels together, which is why the helper sums the node counts and reserves the room once.

The order of the list has a visible effect, because the copy stores its nodes in first-occurrence order. I append the levels from the earliest to the current one, so the start nodes get the lowest indices and the reached nodes follow. The type counts in the stats come in first-met order, so they follow the same sequence. Within a level, the groups and their lists keep the order they have.

When `from_level` is absent or None, the helper returns a copy of the current level. It does the same when the index names the current level itself. Copies of a level share their groups, so no node list is duplicated on this path, and the copy also keeps the note that lets readers walk a type's table instead of the list. The engine therefore receives the same content as it does today, and the results of existing calls do not move.

An index past the current level has to fail rather than quietly yield an empty graph, since it is most likely a miscount by the caller. With two levels, `from_level=2` raises ValueError with the text "from_level 2 is past the current level, which has index 1". The check uses `>=` against the number of levels, and a selection always starts with one level, so subtracting one for the message is safe. Negative numbers and non-integers are refused by `arg_opt_count`, with OverflowError and TypeError respectively.

A level that lists no nodes adds none to the copy. This can matter for a chain that starts from the whole graph without selecting anything first, where an empty level elsewhere stands for every node. Expanding such a level to the full store would turn a small extract into a copy of everything, so I keep to the nodes that are actually listed. The documentation of the option states this rule.

The conversion of the argument may run Python code through `__index__`, so both functions convert it first and only then read the selection. The rows stay on `Borrow::Shared`, as neither method writes to the receiver. Both signatures become `(from_level=None)` and their help texts describe the argument. The comment in `m_to_subgraph` that speaks only of the current level has to change as well, and so does the one in `m_subgraph_stats` that compares the two inputs.

Tests should pin the example above for both methods, with `from_level` absent, None, 0 and 1; the first two and the last must agree with each other. A selection of three levels with `from_level=1` shows that level 0 stays out. A node that appears on two levels should be counted and copied once. Finally, an index equal to the number of levels should raise ValueError from both methods, and a negative one OverflowError.

@@ -1,10 +1,17 @@
 // The chain steps beyond filtering: traversal, set operations, expansion,
 // property updates, new connections from a selection, the selection text
 // and subgraph extraction.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datatypes/errors.h"
 #include "graph/query/chain_methods.h"
+#include "graph/query/selection.h"
 #include "graph/query/selection_state.h"
 #include "graph/query/subgraph.h"
 #include "python/args.h"
@@ -61,6 +68,41 @@
     return out;
 }
 
+// The level that to_subgraph and subgraph_stats hand to the engine. Without `from_level` it is the
+// current level; with it, one level listing the nodes of every level from that index up to and
+// including the current one.
+SelectionLevel subgraph_level(const CurrentSelection& selection,
+                              std::optional<uint64_t> from_level) {
+    const std::vector<SelectionLevel>& levels = selection.levels;
+    if (from_level && *from_level >= levels.size()) {
+        // For index 2 on a selection of two levels the message reads: from_level 2 is past the
+        // current level, which has index 1.
+        throw value_error("from_level " + std::to_string(*from_level) +
+                          " is past the current level, which has index " +
+                          std::to_string(levels.size() - 1));
+    }
+    // The current level alone is passed on as it is: the copy shares its groups and keeps its
+    // rows note.
+    if (!from_level || *from_level + 1 == levels.size()) return selection.current_level();
+
+    const size_t first = static_cast<size_t>(*from_level);
+    size_t listed = 0;
+    for (size_t i = first; i < levels.size(); ++i) listed += levels[i].node_count();
+
+    // Earlier levels come first, so their nodes get the lower indices in a copy. A node listed
+    // more than once stays so here, because the engine takes each distinct node once.
+    std::vector<NodeIndex> nodes;
+    nodes.reserve(listed);
+    for (size_t i = first; i < levels.size(); ++i) {
+        for (const SelectionGroup& group : levels[i].groups())
+            nodes.insert(nodes.end(), group.nodes.begin(), group.nodes.end());
+    }
+
+    SelectionLevel combined;
+    combined.add_selection(std::nullopt, std::move(nodes));
+    return combined;
+}
+
 }  // namespace
 
 // The args slots follow the row's signature: connection_type 0, level_index 1, direction 2,
@@ -156,21 +198,27 @@
         new_connections_step(self->record, connection_type, mode, keep_selection));
 }
 
-PyObject* m_to_subgraph(GraphObject* self, PyObject* const*) {
+PyObject* m_to_subgraph(GraphObject* self, PyObject* const* args) {
+    // The argument is converted before the selection is read, as the conversion may run Python
+    // code (__index__).
+    const std::optional<uint64_t> from_level = arg_opt_count(args[0], "from_level");
+    const SelectionLevel level = subgraph_level(*self->record.selection, from_level);
+
     // Only inner is set on this fresh record; every other member keeps its default-constructed
     // value, so the new object starts without this object's selection.
     GraphRecord record;
-    // extract_subgraph reads only the nodes of the current level of the selection.
-    record.inner = std::make_shared<DirGraph>(
-        extract_subgraph(*self->record.inner, self->record.selection->current_level()));
+    // extract_subgraph reads only the nodes of the level it is given: the current one, or the
+    // levels from from_level on combined into one.
+    record.inner = std::make_shared<DirGraph>(extract_subgraph(*self->record.inner, level));
     return wrap_in_python_object(std::move(record));
 }
 
-PyObject* m_subgraph_stats(GraphObject* self, PyObject* const*) {
-    // These are the same inputs that to_subgraph passes to extract_subgraph, but only counts are
-    // computed.
-    const SubgraphStats stats =
-        compute_subgraph_stats(*self->record.inner, self->record.selection->current_level());
+PyObject* m_subgraph_stats(GraphObject* self, PyObject* const* args) {
+    const std::optional<uint64_t> from_level = arg_opt_count(args[0], "from_level");
+    // For the same from_level these are the same inputs that to_subgraph passes to
+    // extract_subgraph, but only counts are computed.
+    const SelectionLevel level = subgraph_level(*self->record.selection, from_level);
+    const SubgraphStats stats = compute_subgraph_stats(*self->record.inner, level);
     // This builds a fresh dict from name and count pairs and returns the new reference released
     // from its PyRef, which dict_set then receives.
     auto counts = [](const std::vector<std::pair<std::string, uint64_t>>& entries) {
@@ -283,14 +331,21 @@
      "    whatever their type.\n"
      "The current level becomes one group holding the selected and the reached nodes.\n"
      "Returns a new KnowledgeGraph; this object is left unchanged."},
-    {"to_subgraph", "()", Borrow::Shared, m_to_subgraph,
+    {"to_subgraph", "(from_level=None)", Borrow::Shared, m_to_subgraph,
      "Copy the nodes of the current level and the connections between them.\n"
      "\n"
+     "from_level: optional index of a level, 0 being the first; copies the nodes of every\n"
+     "    level from that one up to the current one (default the current one only), each\n"
+     "    node once. After traverse, the index of the level it started from keeps the\n"
+     "    nodes selected there and the connections followed from them. A level that lists\n"
+     "    no nodes adds none. ValueError when the index is past the current level.\n"
      "Returns a new, independent KnowledgeGraph holding the copies and this graph's\n"
      "schema, without indexes, report history or selection."},
-    {"subgraph_stats", "()", Borrow::Shared, m_subgraph_stats,
+    {"subgraph_stats", "(from_level=None)", Borrow::Shared, m_subgraph_stats,
      "Count what to_subgraph() would copy, without copying it.\n"
      "\n"
+     "from_level: optional index of the first level to count, as in to_subgraph (default\n"
+     "    the current level only); ValueError when it is past the current level.\n"
      "Returns a dict with node_count, edge_count, and node_types and connection_types\n"
      "(dicts from type name to count)."},
 };
